The diagnostic form of an error takes the names of `IoKind` and `ParseErrorKind` values from lists that match the enumerations by position alone. If either enumeration or its list is reordered, the program still builds and then reports the wrong kind. `extract_message` has a similar weakness: it assumes that every error prefix holds a colon, and nothing enforces this. A prefix without one would silently cut the message at a colon in the payload. We want such mismatches to stop the build. All texts produced today, including extracted messages, must stay exactly the same.

The structural form of an error looks up two names by number. For an `Io` error it reads `kIoKindName[size_t(io.kind)]`, and for a `ParseError` it reads `kParseErrorKindName[size_t(parse)]`. Both tables are plain arrays of strings, so the only link between a name and its enumerator is the position of the string in the array. The comment above `kIoKindName` admits this: the `static_assert` catches a wrong count but not a reordering.

A count check misses the more likely mistake. Someone who moves an enumerator, or inserts one and adds its name in the wrong slot, keeps both counts equal and gets a clean build. Suppose `TooShort` and `TooLong` change places in `ParseErrorKind` while `kParseErrorKindName` stays as it is. An error made for `TooLong` then prints `ParseError(TooShort)`. The result is a plausible name, so a reader of the diagnostic has no reason to doubt it.

`extract_message` relies on an unchecked fact of another kind. It builds the whole displayed text, finds the first colon and trims what follows. This gives the payload only if the first colon belongs to the prefix. The comment says that each of the eight prefixes holds one, which is true today, but no check in the code enforces it. The fallback for a missing colon does not help much, because a payload can contain a colon of its own.

A hypothetical example shows this. If the date prefix became "Date error " without its colon, a `DateError` with the text "bad day: 32" would display as "Date error bad day: 32". The present search would find the colon after "day" and return "32". The Python layer raises `ValueError` with the result of `extract_message` when an enumeration does not parse, so a loss of this kind would reach users as a truncated exception text.

For the names, I put each enumerator in the same row as its string, in a small `NameRow` structure. The order then becomes something the compiler can test: row i must hold the enumerator whose value is i. `well_formed_names` makes that comparison and also takes the expected count, so one `static_assert` per table covers both length and order. The enumeration tables for market data already have a compile-time check of this sort in `well_formed_table`, so the approach fits the program.

I considered a `switch` that returns the name of each enumerator, in the manner of `io_kind_of_errno`. It would remove the dependence on order, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. It would also need a return value after the `switch` for the impossible case. A `static_assert` fails the build whatever the flags are, and the lookup stays a single index.

Another option is a search through the rows for the matching enumerator, which would make order irrelevant. It needs an answer for the case where no row matches, and that brings back a run-time failure path. Since the order is checked anyway, `row_name` can index by numeric value exactly as the two present expressions do. A macro that turns the enumerator into its own string would prevent misspellings as well, but these tables are short, and I prefer to keep them searchable as plain text.

The row check has limits that I accept. It does not prove that the string beside an enumerator is the right word, because C++20 offers no portable way to ask for an enumerator's name. The pair does sit on one line, where a mistake is easy to see. I also require each name to be non-empty and distinct from the others, which catches a row that was copied and only half adapted.

The two counts stay as they are now. `ParseErrorKind` has `kCount`, so a new reason without a row fails the build. `IoKind` has no such marker, and its table is measured against `size_t(IoKind::Other) + 1`. An enumerator declared after `Other` would therefore still escape the count, as it does today. Closing that would mean changing the enumeration itself, which is outside this work, and `Other` is the natural last member.

For the message, I want to stop searching the assembled text. `payload_text` already returns the part that `display` puts after the prefix, so `extract_message` can trim that directly. This is equivalent to the present code as long as each prefix has a colon and only spaces follow its first one. `ends_after_colon` states that condition, and a `static_assert` applies it to each element of `kErrorPrefix`. The fallback branch then has no case left to serve.

Two inputs confirm the equivalence. A `Conversion` error with the text "Unknown RType value: '9'" displays as "Conversion error: Unknown RType value: '9'". The present code cuts at the colon after "error" and trims to "Unknown RType value: '9'", while the new code trims the payload and gets the same text. For a `ParseError` of kind `TooLong`, the display is "Parse Error : trailing input". Both versions return "trailing input", because the space before the colon belongs to the prefix.

Some edge cases need a look. An empty payload leaves only a space after the colon today, which trims to an empty string, and an empty payload trims to the same. White space around a payload is trimmed in both versions. `payload_text` returns a view, either into the error or into a constant table, and `trim_white_space` returns a part of that view. I copy the result into a `std::string` before returning, so nothing refers to the error afterwards. The temporary string with the prefix is no longer built.

No run-time text changes, so existing expectations should hold. The order and prefix conditions are tested by the build itself. A useful run-time test would still go through all fourteen `IoKind` values and all seven `ParseErrorKind` values and compare the structural form with the literal name, since a wrong word in a row is a slip the compiler cannot see. For `extract_message`, I would pin one error of each variant, plus a payload with its own colon and an empty payload. On the include side, `std::all_of` needs `<algorithm>`, and `<iterator>` was there for the `std::size` calls in the two old assertions, so it can go.

@@ -1,9 +1,9 @@
 // Text forms of Error and the operating-system form of input/output failures.
 #include "error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "escape.hpp"
 #include "structural.hpp"
@@ -12,6 +12,32 @@
 namespace tiq {
 
 namespace {
+
+// One enumerator beside the name that the structural form shows for it.
+template <class Kind>
+struct NameRow {
+    Kind kind;
+    std::string_view name;
+};
+
+// Compile-time check of a name table: `count` rows, row i for the enumerator of value i, the
+// names non-empty and distinct. row_name rests on it.
+template <class Kind, size_t N>
+constexpr bool well_formed_names(const NameRow<Kind> (&rows)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].kind) != i || rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The name of `kind`, read from the row at its numeric value.
+template <class Kind, size_t N>
+constexpr std::string_view row_name(const NameRow<Kind> (&rows)[N], Kind kind) {
+    return rows[size_t(kind)].name;
+}
 
 // Both EACCES and EPERM become PermissionDenied; any code not listed, ENOSPC for one, becomes
 // Other.
@@ -43,20 +69,36 @@
     }
 }
 
-// Indexed by IoKind's numeric value, so the names must stay in the enumeration's declaration
-// order; the static_assert below catches a wrong count but not a reordering.
-constexpr std::string_view kIoKindName[] = {"NotFound",          "PermissionDenied",
-                                            "ConnectionRefused", "ConnectionReset",
-                                            "ConnectionAborted", "BrokenPipe",
-                                            "AlreadyExists",     "WouldBlock",
-                                            "TimedOut",          "Interrupted",
-                                            "UnexpectedEof",     "InvalidData",
-                                            "InvalidInput",      "Other"};
-static_assert(std::size(kIoKindName) == size_t(IoKind::Other) + 1);
+// Indexed by IoKind's numeric value; the static_assert below catches a wrong count and a
+// reordering of either the rows or the enumeration.
+constexpr NameRow<IoKind> kIoKindName[] = {
+    {IoKind::NotFound, "NotFound"},
+    {IoKind::PermissionDenied, "PermissionDenied"},
+    {IoKind::ConnectionRefused, "ConnectionRefused"},
+    {IoKind::ConnectionReset, "ConnectionReset"},
+    {IoKind::ConnectionAborted, "ConnectionAborted"},
+    {IoKind::BrokenPipe, "BrokenPipe"},
+    {IoKind::AlreadyExists, "AlreadyExists"},
+    {IoKind::WouldBlock, "WouldBlock"},
+    {IoKind::TimedOut, "TimedOut"},
+    {IoKind::Interrupted, "Interrupted"},
+    {IoKind::UnexpectedEof, "UnexpectedEof"},
+    {IoKind::InvalidData, "InvalidData"},
+    {IoKind::InvalidInput, "InvalidInput"},
+    {IoKind::Other, "Other"},
+};
+static_assert(well_formed_names(kIoKindName, size_t(IoKind::Other) + 1));
 
-constexpr std::string_view kParseErrorKindName[] = {
-    "OutOfRange", "Impossible", "NotEnough", "Invalid", "TooShort", "TooLong", "BadFormat"};
-static_assert(std::size(kParseErrorKindName) == size_t(ParseErrorKind::kCount));
+constexpr NameRow<ParseErrorKind> kParseErrorKindName[] = {
+    {ParseErrorKind::OutOfRange, "OutOfRange"},
+    {ParseErrorKind::Impossible, "Impossible"},
+    {ParseErrorKind::NotEnough, "NotEnough"},
+    {ParseErrorKind::Invalid, "Invalid"},
+    {ParseErrorKind::TooShort, "TooShort"},
+    {ParseErrorKind::TooLong, "TooLong"},
+    {ParseErrorKind::BadFormat, "BadFormat"},
+};
+static_assert(well_formed_names(kParseErrorKindName, size_t(ParseErrorKind::kCount)));
 
 // Io shows its IoError's text and ParseError the fixed reason text of its kind, so the `text`
 // member of those two variants is never shown; every other variant shows `text`.
@@ -70,6 +112,15 @@
             return error.text;
     }
 }
+
+// True when `prefix` holds a colon and only spaces follow its first one, so that the displayed
+// text after its first colon is the payload's text but for leading spaces.
+constexpr bool ends_after_colon(std::string_view prefix) {
+    size_t colon = prefix.find(':');
+    return colon != std::string_view::npos &&
+           prefix.find_first_not_of(' ', colon + 1) == std::string_view::npos;
+}
+static_assert(std::all_of(kErrorPrefix.begin(), kErrorPrefix.end(), ends_after_colon));
 
 }  // namespace
 
@@ -97,12 +148,12 @@
     switch (kind) {
         case ErrorKind::Io: {
             StructuralWriter writer(out, "IoError");
-            writer.begin_field("kind").out() += kIoKindName[size_t(io.kind)];
+            writer.begin_field("kind").out() += row_name(kIoKindName, io.kind);
             writer.field("text", io.text).finish();
             break;
         }
         case ErrorKind::ParseError:
-            out += kParseErrorKindName[size_t(parse)];
+            out += row_name(kParseErrorKindName, parse);
             break;
         default:
             append_quoted(out, text);
@@ -112,14 +163,11 @@
     return out;
 }
 
-// Splits at the first colon of the displayed text, which each of the eight prefixes holds:
-// "Conversion error: Unknown RType value: '9'" gives "Unknown RType value: '9'", and "Parse Error
-// : trailing input" gives "trailing input".
+// Trims the payload's text, which is what follows the first colon of the displayed text because
+// each prefix passes ends_after_colon: "Conversion error: Unknown RType value: '9'" gives
+// "Unknown RType value: '9'", and "Parse Error : trailing input" gives "trailing input".
 std::string extract_message(const Error& error) {
-    std::string shown = error.display();
-    size_t colon = shown.find(':');
-    if (colon == std::string::npos) return shown;
-    return std::string(trim_white_space(std::string_view(shown).substr(colon + 1)));
+    return std::string(trim_white_space(payload_text(error)));
 }
 
 }  // namespace tiq
